The level 13 tests drop the worm as soon as the drag arrives, so they say nothing about a player who keeps holding it. The level's rule is that the place where the worm is let go decides the outcome. A worm that hovers over the water or the bucket should therefore cause no bite, no pulse and no verdict, and should stay draggable. Please cover a worm that is held over both places and then released on the bucket, in the water, or away from both. An outcome decided too early would spoil the level for a careful player.

The fixture has one way to move the worm, `letGoAt`, which calls `dragTo` on `insect` and asserts that the step could be played. `dragTo` covers pressing, moving and lifting in one call, and its duration defaults to half a second. A test that goes through `letGoAt` therefore looks at the level only after the finger is up, and there is no moment at which it can ask what happens while the worm is still in the hand.

That leaves half of the level's rule untested. The outcome is meant to depend on where the worm is let go, which also means that passing over a place, or pausing there, decides nothing. If the level reacted to the worm merely being over the water for a while, a quick drag could be finished before the difference became clear. A player who hesitates over the water would be the one to meet it.

`LevelTest` already offers the separate steps `press`, `moveTo` and `lift`, so I can build the pause from them. I prefer this to passing a longer duration to `dragTo`: a slow drag still ends with the release inside the same call, so the checks would again run too late. Driving the drag handle's events directly would allow a pause as well, but it would bypass the real input path that the other steps use.

The new fixture helper, `holdOver`, takes a worm that is already pressed, moves it to a point in 30 frames and waits for `kBite + kJump + kFrame`. That wait is the important choice, because it is one frame longer than a bite and a leap together. If the fish were set off by hovering, the bubbles would have gone or a verdict would have come by the time the checks run. The helper then expects the worm to be under the finger, the drag handle to be enabled, the bubbles to show, no light impact pulse and no verdict. I compare the position with a tolerance of one unit, since the point of that check is that the worm really reached the place, not the last bit of a float.

Each of the three new tests holds the worm over the water and over the bucket before the release, and they differ in where the finger lifts. Take the water point {150, 120}. Under the present lines, `letGoAt` with that point drags there and releases, and the first thing a test can observe is the reaction to the release. Under the new lines, `holdOver` with the same point expects `Verdict::None` and zero pulses while the finger is down. Moving on to `finPos` and holding there expects the same again, and only `lift` leads to one pulse and then `Verdict::Success`.

The opposite order matters too, because a level that remembered having touched the bucket would pass one order and fail the other. So the second test holds over the bucket first, then over {150, 120}, and expects `Verdict::Failure` with no caught fish after the release. In both tests the drag handle must be off immediately after the lift, which shows that the release itself was the deciding event.

The third test ends at {0, 420}, which is one of the points from which `AwayFromBoth` already expects the worm to glide back. Here the worm has hovered over both places that matter, yet it must return to the position recorded before the press, and the handle must be enabled again. I wait two frames beyond `kGlideBack` before comparing with that position, and then wait for a bite and a leap once more, so that a delayed reaction to the earlier hovering would also show up.

The level probably decides at the end of the drag, so I expect these cases to pass with the level code as it is; that still has to be confirmed by running them. `letGoAt` keeps its present form, and the tests that use it need no change. The helper asserts only that `moveTo` could be played, and each test asserts its own `press` and `lift`, so a broken input step fails at the step concerned.

@@ -22,6 +22,17 @@
     Level13Test() : LevelTest(LevelType::Sara, 13) {}
 
     void letGoAt(Vec2 p) { ASSERT_TRUE(dragTo("insect", p)); }
+    // Carries the worm, already pressed, to p and holds it there for longer
+    // than a bite and a leap take: until it is let go nothing comes of it.
+    void holdOver(Vec2 p) {
+        ASSERT_TRUE(moveTo(p, 30));
+        wait(kBite + kJump + kFrame);
+        EXPECT_LT(distance(pos("insect"), p), 1.0f);
+        EXPECT_TRUE(at("insect").drag()->enabled());
+        EXPECT_TRUE(shows("fish/bubbles"));
+        EXPECT_EQ(pulses(HapticKind::LightImpact), 0);
+        EXPECT_EQ(verdict(), Verdict::None);
+    }
     float facing() { return at("fish").localRotation().y; }
 };
 
@@ -65,6 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(Level13, OnTheSpot, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "InTheWater" : "OnTheShore"); });
 
+TEST_F(Level13Test, HeldOverTheWaterFirstTheWormStillCatchesTheFishWhenLetGoOnTheBucket) {
+    ASSERT_TRUE(press("insect"));
+    holdOver({150, 120});
+    holdOver(pos("finPos"));
+    ASSERT_TRUE(lift());
+    EXPECT_FALSE(at("insect").drag()->enabled());
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
+    EXPECT_TRUE(stepUntilVerdict());
+    EXPECT_EQ(verdict(), Verdict::Success);
+}
+
 TEST_F(Level13Test, InTheWaterAwayFromTheBucketTheFishEatsTheWormAndSinksAsTheLevelIsLost) {
     Vec2 drop{150, 120};
     letGoAt(drop);
@@ -81,6 +103,17 @@
     wait(kSink);
     EXPECT_FLOAT_EQ(pos("fish").y, pos("area").y);
     EXPECT_FLOAT_EQ(pos("fish").x, drop.x);
+}
+
+TEST_F(Level13Test, HeldOverTheBucketFirstTheWormIsStillEatenWhenLetGoInTheWater) {
+    ASSERT_TRUE(press("insect"));
+    holdOver(pos("finPos"));
+    holdOver({150, 120});
+    ASSERT_TRUE(lift());
+    EXPECT_FALSE(at("insect").drag()->enabled());
+    EXPECT_TRUE(stepUntilVerdict());
+    EXPECT_EQ(verdict(), Verdict::Failure);
+    EXPECT_FALSE(shows("finPos/caught"));
 }
 
 TEST_F(Level13Test, BelowTheWaterLevelTheFishDoesNotSinkAnyFurther) {
@@ -112,6 +145,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Level13, AwayFromBoth, ::testing::Values(Vec2{0, 420}, Vec2{-100, -350}, Vec2{260, -300}));
+
+TEST_F(Level13Test, HeldOverBothButLetGoAwayFromThemTheWormGlidesBack) {
+    Vec2 home = pos("insect");
+    ASSERT_TRUE(press("insect"));
+    holdOver({150, 120});
+    holdOver(pos("finPos"));
+    ASSERT_TRUE(moveTo({0, 420}, 30));
+    ASSERT_TRUE(lift());
+    wait(kGlideBack + 2 * kFrame);
+    EXPECT_EQ(pos("insect"), home);
+    EXPECT_TRUE(at("insect").drag()->enabled());
+    wait(kBite + kJump);
+    EXPECT_TRUE(shows("fish/bubbles"));
+    EXPECT_EQ(verdict(), Verdict::None);
+}
 
 struct Facing {
     const char* name;
